A layout string given to fromLayout() can describe one layout with a variant, such as "de(nodeadkeys)". In a comma-separated list, though, variants go to the wrong layout or are garbled, so "ru,de(nodeadkeys)" cannot describe a desktop that has both layouts. Please let each layout in a list carry its own variant, with the first being the layout in use. Spaces around entries and blank entries should not matter. If a later layout makes the list unreadable, leave it out with a warning and keep the rest. An unreadable first layout should still give no keymap. Strings naming a single layout must behave as before.

RVKeyCode::fromLayout() treats its argument as exactly one layout. It looks for the first opening parenthesis, and if the string ends with a closing one, everything between the two becomes the variant and everything before becomes the layout name. Both are then handed to xkb through xkb_rule_names. For "de(nodeadkeys)" this is right: the layout is "de" and the variant is "nodeadkeys".

The rest of the namer is not limited to one layout. The search for a Latin letter goes over all layouts of the keymap, skips m_layout, and takes the first that isLatinLayout() accepts. With a live keymap that loop has real work to do, because a desktop with a Cyrillic and a German layout has both in one keymap. A namer made by fromLayout() can only get there if the string names several layouts.

A plain list already gets through, more or less by accident. "ru,de" has no parenthesis, so it reaches xkb unchanged as the layout field, and xkb reads that field as a comma-separated list. The trouble starts with variants, since xkb expects them in a parallel list in which position matters.

Take "ru,de(nodeadkeys)" under the present code. The parenthesis is at index 5 and the string has 17 characters, so the variant is mid(6, 10), which is "nodeadkeys", and the name is "ru,de". The variant list then has a single entry, which lines up with "ru" instead of "de". xkb is asked for a Russian layout with a German variant, and most likely refuses the whole keymap.

Two variants go wrong more plainly. For "ru(phonetic),de(nodeadkeys)" the first parenthesis is at index 2 and the string has 27 characters, so the name is "ru" and the variant is "phonetic),de(nodeadkeys". The second layout has vanished from the layout field and its text sits inside the variant. The reverse case, "ru(phonetic),de", does not end with a parenthesis, so the whole string is passed as the layout with no variant at all.

The cause is that the string is split at parentheses before it is split at commas. I want to reverse that order: cut the argument at commas first, then apply the existing parenthesis rule to each piece. The rule itself stays as it is, including that a piece beginning with a parenthesis is not split. xkb then gets two joined lists of equal length, with an empty position for a layout that has no variant.

With that, "ru,de(nodeadkeys)" gives the layout field "ru,de" and the variant field ",nodeadkeys", so the variant belongs to the German layout. "ru(phonetic),de(nodeadkeys)" gives "ru,de" and "phonetic,nodeadkeys". As a check through the public interface, code 29 on the first of these should be named "Z". Russian has a Cyrillic letter on that key, and German is the first Latin layout after it, whereas a U.S. keymap would give "Y".

When no entry has a variant, I leave the variant field null instead of passing a string of bare commas. That way "us" and "ru,de" send xkb exactly the fields they send today. "de(nodeadkeys)" also produces the same pair as before. An empty argument yields no entries, and joining none gives an empty layout field, which is what is passed now.

Lists are often written with a space after the comma, so I trim each piece and drop the ones that are blank. Dropping them before the two lists are built matters, because a blank kept in one list but not the other would shift the variants again. A string made only of spaces is consequently treated like an empty one.

The first layout has to be the one in use. The constructor already gets index 0, and a caller who wants another layout active can write it first. A marker for the active entry would be new syntax for something that order already expresses. Order also decides which Latin layout is preferred, because the search goes up by index. The comment about index 0 says that the keymap holds only the requested layout, which is no longer true for a list, so it has to be reworded.

A list also raises a question that a single layout does not: what to do when one entry is wrong. xkb probably rejects the list as a whole, and then a mistyped second layout would cost every key its name from the layout actually in use. The later entries mostly serve to supply Latin letters, so I prefer to leave out the unreadable ones and say so in a warning. This happens only after the full list has failed, so a good list is compiled once. To find the culprits I compile each entry alone and release that keymap straight away.

The first entry is different. If it cannot be read, moving on to the second would name keys by a layout that the caller did not put in use, and that is worse than having no keymap. In that case there is no retry, and the existing warning with the full string appears. The guard on an empty result is important here, because compiling an empty list would hand xkb an empty layout name, which it probably answers with its default layout.

The compile helper now takes byte arrays for layouts and variants, so fromLayout() no longer needs its own copy of the call to xkb_keymap_new_from_names(). The U.S. keymap goes through the same helper without a variant. The byte arrays are arguments of that helper, so they outlive the call that reads their pointers. The null check on the shared context moves there as well.

Tests should pin down "Z" for code 29 on "ru,de(nodeadkeys)", the same with a space after the comma, and a list whose second layout does not exist, which should keep a keymap and still name that key, this time "Y" if only "ru" remains. A list starting with an unknown layout should report no keymap. The existing checks for "de", "ru" and "no-such-layout" should hold unchanged. The declaration's comment describes a single layout, which stays correct for such strings.

@@ -4,6 +4,10 @@
  * a non-Latin letter is swapped for the same key's letter in a Latin layout. A single xkb context
  * and a fallback U.S. keymap are created on first use and shared by every namer. Each RVKeyCode
  * owns one keymap reference and builds its reverse map from names to codes lazily.
+ *
+ * A keymap can be compiled from a comma-separated list of layouts, each with its own variant:
+ * "ru,de(nodeadkeys)". The first layout is the one in use; the others are there for their Latin
+ * letters, as on a desktop that switches between them.
  */
 #include "RVKeyCode.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <xkbcommon/xkbcommon.h>
 
 #if __has_include(<xkbcommon/xkbcommon-x11.h>) && QT_CONFIG(xcb)
@@ -55,6 +60,37 @@
     return table;
 }
 
+// One entry of a layout list, split into the two names that xkb takes separately.
+struct LayoutEntry {
+    QString text; // The entry as it was written, for messages.
+    QString layout;
+    QString variant;
+};
+
+LayoutEntry parseEntry(const QString& text)
+{
+    // "de(nodeadkeys)": open is 2, so the variant is mid(3, 14 - 2 - 2) = "nodeadkeys" and the
+    // layout is "de". An entry starting with "(" is not split.
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')')))
+        return {text, text.left(open), text.mid(open + 1, text.size() - open - 2)};
+    return {text, text, QString()};
+}
+
+// The entries of a comma-separated list in their order. Spaces around an entry are ignored and
+// blank entries are dropped, so an empty string gives an empty list.
+QList<LayoutEntry> parseLayoutList(const QString& list)
+{
+    QList<LayoutEntry> entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.append(parseEntry(text));
+    }
+    return entries;
+}
+
 // Lets the shared context release its reference at program exit.
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -102,21 +138,61 @@
     return q != XKB_KEYCODE_INVALID && isLatinLetter(firstLevelKeysym(keymap, int(q), layout));
 }
 
-xkb_keymap* compile(const char* layout)
-{
-    // Only the layout is set; the other rule names stay null.
+// Both arguments are comma-separated lists, matched by position; no variants at all is an empty
+// array.
+xkb_keymap* compile(const QByteArray& layouts, const QByteArray& variants = QByteArray())
+{
+    // Only the layouts and variants are set; the other rule names stay null.
     xkb_rule_names names{};
-    names.layout = layout;
+    names.layout = layouts.constData();
+    names.variant = variants.isEmpty() ? nullptr : variants.constData();
     return sharedContext()
                ? xkb_keymap_new_from_names(sharedContext(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
                : nullptr;
 }
 
+xkb_keymap* compileEntries(const QList<LayoutEntry>& entries)
+{
+    QStringList layouts;
+    QStringList variants;
+    bool anyVariant = false;
+    for (const LayoutEntry& entry : entries) {
+        layouts.append(entry.layout);
+        // An entry without a variant still takes its place: "ru,de(nodeadkeys)" gives the
+        // variants ",nodeadkeys".
+        variants.append(entry.variant);
+        anyVariant = anyVariant || !entry.variant.isEmpty();
+    }
+    const QString comma(QLatin1Char(','));
+    return compile(layouts.join(comma).toLatin1(),
+                   anyVariant ? variants.join(comma).toLatin1() : QByteArray());
+}
+
+// The entries that compile on their own, with a warning for each one left out. Empty when the
+// first entry does not compile: it is the layout in use, and no other can stand in for it.
+QList<LayoutEntry> readableEntries(const QList<LayoutEntry>& entries, const QString& list)
+{
+    QList<LayoutEntry> readable;
+    for (const LayoutEntry& entry : entries) {
+        if (xkb_keymap* alone = compileEntries(QList<LayoutEntry>{entry})) {
+            xkb_keymap_unref(alone);
+            readable.append(entry);
+            continue;
+        }
+        // Nothing has been kept yet only while the first entry is tried.
+        if (readable.isEmpty())
+            return {};
+        qCWarning(lcPreferences).noquote()
+            << "keyboard layout" << entry.text << "cannot be read and is left out of" << list;
+    }
+    return readable;
+}
+
 // For keymaps with no Latin layout at all, as Qt does.
 xkb_keymap* usKeymap()
 {
     // Compiled once and never released; it stays null for the rest of the run if compiling fails.
-    static xkb_keymap* keymap = compile("us");
+    static xkb_keymap* keymap = compile(QByteArrayLiteral("us"));
     return keymap;
 }
 
@@ -155,26 +231,19 @@
 
 RVKeyCode RVKeyCode::fromLayout(const QString& layout)
 {
-    QString name = layout;
-    QString variant;
-    // "de(nodeadkeys)": open is 2, so the variant is mid(3, 14 - 2 - 2) = "nodeadkeys" and the
-    // name is "de". A string starting with "(" is not split.
-    if (const qsizetype open = name.indexOf(QLatin1Char('(')); open > 0 && name.endsWith(')')) {
-        variant = name.mid(open + 1, name.size() - open - 2);
-        name = name.left(open);
-    }
-    // The byte arrays must outlive the compile call, since `names` points into them.
-    const QByteArray layoutBytes = name.toLatin1();
-    const QByteArray variantBytes = variant.toLatin1();
-    xkb_rule_names names{};
-    names.layout = layoutBytes.constData();
-    names.variant = variant.isEmpty() ? nullptr : variantBytes.constData();
-    xkb_keymap* keymap = sharedContext() ? xkb_keymap_new_from_names(sharedContext(), &names,
-                                                                     XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                         : nullptr;
+    const QList<LayoutEntry> entries = parseLayoutList(layout);
+    xkb_keymap* keymap = compileEntries(entries);
+    // One unreadable entry can fail the whole list, so a failed list is tried again without the
+    // later entries that cannot be read.
+    if (!keymap && entries.size() > 1) {
+        const QList<LayoutEntry> readable = readableEntries(entries, layout);
+        // An empty list must not be compiled: it would ask xkb for an empty layout name.
+        if (!readable.isEmpty())
+            keymap = compileEntries(readable);
+    }
     if (!keymap)
         qCWarning(lcPreferences).noquote() << "keyboard layout" << layout << "cannot be read";
-    // The compiled keymap holds only the requested layout, so its index is 0.
+    // The first layout of the list is the one in use and is never left out, so its index is 0.
     return RVKeyCode(keymap, 0);
 }
 
@@ -248,7 +317,8 @@
         QChar::script(c) != QChar::Script_Common) {
         // The key's letter in the first Latin layout, or a U.S. one.
         xkb_keysym_t latin = XKB_KEY_NoSymbol;
-        // The first Latin layout in index order other than the one in use is chosen.
+        // The first Latin layout in index order other than the one in use is chosen; for a keymap
+        // compiled from a list, that is the order in which the list names them.
         for (unsigned layout = 0; layout < xkb_keymap_num_layouts(m_keymap); ++layout) {
             if (layout != m_layout && isLatinLayout(m_keymap, layout)) {
                 latin = firstLevelKeysym(m_keymap, keyCode, layout);
